Each life left gets its own icon at the top of the game picture, counted leftwards from the right edge with no limit. A player who collects many extra lives therefore gets a row that runs into the level number, and both become hard to read. Once there are more than eleven lives, show them as a single icon with the number of lives beside it. The shrinking icon of a life just lost should then sit to the left of that number. With eleven lives or fewer, the row and the shrinking icon should look as they do today.

The lives display is a plain loop in `draw_game_picture`: it calls `draw_life_icon(i, 16, 4, 8)` for every `i` below `world.lives`. Places are counted leftwards from `ICON_RIGHT_X`, which is 310, in steps of `ICON_STEP`, which is 10. Nothing bounds the row, while the level number is drawn just before it at the fixed x position 153. The more lives there are, the closer the row comes to the level, and eventually it crosses it.

With 16 lives the loop fills places 0 to 15, so the icon centres run from 310 down to 160. The last one lies on the first digit of the level, since a digit of `TEXT_SIZE` 10 starting at 153 reaches past 160. `draw_dying_icon` goes one place further: it uses `world.lives` directly as the place, which puts the shrinking icon at 150 for the same 16 lives. The row and the lost life's icon are one layout problem, so I have to change both together.

Capping the loop would be the shortest remedy, but then 12 lives and 30 lives would look the same, and the player would lose information the row gives now. Narrowing `ICON_STEP` as lives grow would only move the collision further out, and the icons would overlap each other. One icon with a number beside it keeps the exact count, takes little room, and reuses `draw_bold_text`, which already draws the level. I draw the number in the same size, colour and row as the level.

I want the threshold tied to the layout and not picked by eye. The font moves on by the size plus 3 pixels per character, so I name that `TEXT_ADVANCE`, and it is 13 here. A three-digit level starting at 153 occupies the columns before 192. A row of 11 icons with the lost life's icon at place 11 puts that icon's centre at 200, and its corner radius of 8 keeps it at 192 or further right. `MAX_ICONS` is therefore 11, and a `static_assert` states the relation, so moving the level or widening the icon step stops the build if the two would meet. `LEVEL_X` and `ICON_CORNER` exist so that this check uses the same values as the drawing.

For the number, the text starts at `ICON_RIGHT_X - ICON_STEP - digits * TEXT_ADVANCE`. With 16 lives that gives 274, and the two character cells end before 300, clear of the remaining icon at 310, whose corners lie no further left than 302. The lost life's icon goes to place `1 + 2 * digits`, because two places, or 20 pixels, are more than one character needs. For two digits that is place 5 with its centre at 260, so the icon stays left of 274. For three digits the number starts at 261 and the icon moves to place 7, centred at 240.

The edges of the condition matter. With exactly 11 lives the loop still draws places 0 to 10 with the same radii, and the lost life's icon is still at place 11. With 12 the display switches to the number. A count of zero or below still draws no icons in the row, and `lost_life_place` keeps the existing fallback to place 0. The shrinking arithmetic also stays the same, because `ICON_CORNER` is the 8 that stood there.

I put the normal display in `draw_lives`, called where the loop is now, so the drawing order does not change: level, lives, then the dying icon. The function needs no argument, since the lives come from `world`, as they do in `draw_dying_icon`. The game loop and several tests call `draw_game_picture(loop)`, and its signature stays as it is.

A test should compare pictures at 11 and 12 lives, with and without a running `player_die_timer`. At 12 it should find the number at 274 and the shrinking icon around 260, with nothing from the lives display near the level. A three-digit count such as 100 is worth one case for the wider number. Any existing fixture with more than 11 lives would now get a different picture, which still has to be checked, though such a fixture is probably unusual.

@@ -41,8 +41,15 @@
 constexpr int ICON_RIGHT_X  = 310;
 constexpr int ICON_STEP     = 10;
 constexpr int ICON_ROTATION = 90;
+constexpr int ICON_CORNER   = 8;   // radius of the side corners
+constexpr int MAX_ICONS     = 11;  // more lives are shown as one icon and their number
 constexpr int TEXT_SIZE     = 10;
+constexpr int TEXT_ADVANCE  = TEXT_SIZE + 3;  // from one character to the next
+constexpr int LEVEL_X       = 153;
 constexpr int BIG_GAME_OVER = 15;  // from this countdown up GAME OVER zooms
+
+// A full row and the icon of a lost life on its left stay clear of a three-digit level.
+static_assert(ICON_RIGHT_X - ICON_STEP * MAX_ICONS - ICON_CORNER >= LEVEL_X + 3 * TEXT_ADVANCE);
 
 constexpr const char* GAME_OVER = "GAME OVER";
 
@@ -107,6 +114,17 @@
     }
 }
 
+// The icon place of the life just lost: left of the row of icons, or left of the one
+// icon and the number, where two places are room enough for a digit.
+int lost_life_place()
+{
+    if (world.lives > MAX_ICONS) {
+        const int digits = std::snprintf(nullptr, 0, "%d", world.lives);
+        return 1 + 2 * digits;
+    }
+    return world.lives > 0 ? world.lives : 0;
+}
+
 // A small white ship pointing up in icon place `place`, counted leftwards from
 // the right edge: nose radius rn, side corners at rw. The first edge ends at rs,
 // short of its corner, so the icon stays open on that side.
@@ -126,8 +144,24 @@
 void draw_dying_icon()
 {
     const int f = world.player_die_timer < DYING_FRAMES ? world.player_die_timer : DYING_FRAMES;
-    draw_life_icon(world.lives > 0 ? world.lives : 0, (16 * f) / DYING_FRAMES,
-                   (4 * f) / DYING_FRAMES, (8 * f) / DYING_FRAMES);
+    draw_life_icon(lost_life_place(), (16 * f) / DYING_FRAMES, (4 * f) / DYING_FRAMES,
+                   (ICON_CORNER * f) / DYING_FRAMES);
+}
+
+// One icon for each life, or, when the row would grow too long, a single icon with the
+// number of lives on its left.
+void draw_lives()
+{
+    const int icons = world.lives > MAX_ICONS ? 1 : world.lives;
+    for (int i = 0; i < icons; ++i) {
+        draw_life_icon(i, 16, 4, ICON_CORNER);
+    }
+    if (world.lives > MAX_ICONS) {
+        char text[16];
+        const int digits = std::snprintf(text, sizeof(text), "%d", world.lives);
+        const int x = ICON_RIGHT_X - ICON_STEP - digits * TEXT_ADVANCE;
+        draw_bold_text(text, x, 3, TEXT_SIZE, WHITE);
+    }
 }
 
 // Shrinks one size unit every second frame and fades from red toward cyan.
@@ -215,11 +249,9 @@
     std::snprintf(text, sizeof(text), "%.6d", world.score);
     draw_bold_text(text, 3, 3, TEXT_SIZE, WHITE);
     std::snprintf(text, sizeof(text), "%d", world.level);
-    draw_bold_text(text, 153, 3, TEXT_SIZE, WHITE);
-
-    for (int i = 0; i < world.lives; ++i) {
-        draw_life_icon(i, 16, 4, 8);
-    }
+    draw_bold_text(text, LEVEL_X, 3, TEXT_SIZE, WHITE);
+
+    draw_lives();
 
     if (world.player_die_timer > 0) {
         draw_dying_icon();
